A failure to make the unit is caught inside unit() and returned as a null pointer, so gaugeCallback and clickControl each deal with failure twice: once with a null test and once with a catch block. Give each entry point a single failure path, so that its logic is easier to follow. The host must still get the same results, and no exception may reach it.

Today unit() wraps std::make_unique<Unit>() in its own try block and converts any exception into nullptr. Both gaugeCallback and clickControl then test that pointer and, a few lines later, open a try block with a catch-all around the real work. The same kind of event, something throwing below an entry point, is therefore reported in two ways. In clickControl the two paths even end in the same statement, return 0. The null pointer adds no information, because neither caller does anything with it except leave.

I want unit() to return a Unit& and let the exception from std::make_unique propagate. Each entry point then calls it inside the try block it already has. The alternative is a helper that takes a callable and holds the null test and the catch for both callers. That would remove the duplication, but it adds a template and two lambdas for two short functions, and it would still hide the null convention inside. Letting the exception travel to the existing handler needs no new construct.

The main risk is noexcept. unit() has to lose that specifier, since an exception leaving a noexcept function calls std::terminate. gaugeCallback and clickControl stay noexcept, so their calls to unit() must sit inside the try blocks. The function is in the unnamed namespace, so no other source file can call it. Retrying after a failure still works: if std::make_unique throws, the assignment never happens, unitInstance stays empty, and the next call tries again. In gaugeCallback I keep useHeader after unit(), so a call that cannot make the unit still leaves the header of panelHost alone.

One internal step does differ. When the unit cannot be made, gaugeCallback currently returns before displayCanvas.endDraw(), whereas it will now reach that call. I consider this harmless, because endDraw() already runs after every service, including those such as kServiceUpdate that probably draw nothing, so it has to cope with having no graphics object. Its implementation is still worth a quick check on that point. The comment in the catch block also has to change, because the handler will cover a missing unit as well as a service that threw part-way.

Take a click on Control::Ent while std::make_unique throws std::bad_alloc. At present unit() returns nullptr and clickControl returns 0 from the null test; afterwards the exception reaches the catch block, which also returns 0. If the unit exists and runControl throws, both forms return 0 from the catch block. For service 10 with the same allocation failure, gaugeCallback returns normally either way and gaugeService is not called. A test should force the first allocation to fail, expect 0 from clickControl, then let allocation succeed and expect the next click to return 1.

@@ -19,39 +19,31 @@
 PanelHost panelHost(ImportTable, gaugeHeader, displayCanvas);
 std::unique_ptr<Unit> unitInstance;
 
-// The unit, made on first use; null when there is not enough memory for it (the next call
-// tries again).
-Unit* unit() noexcept {
-    if (!unitInstance) {
-        try {
-            unitInstance = std::make_unique<Unit>();
-        } catch (...) {
-            return nullptr;
-        }
-    }
-    return unitInstance.get();
+// The unit, made on first use. Throws when there is not enough memory for it; the next
+// call then tries again.
+Unit& unit() {
+    if (!unitInstance) unitInstance = std::make_unique<Unit>();
+    return *unitInstance;
 }
 
 }  // namespace
 
 void gaugeCallback(GaugeHeader* header, int32_t service, uintptr_t) noexcept {
-    Unit* state = unit();
-    if (state == nullptr) return;
-    panelHost.useHeader(header);
     try {
-        gaugeService(*state, panelHost, service);
+        Unit& state = unit();
+        panelHost.useHeader(header);
+        gaugeService(state, panelHost, service);
     } catch (...) {
-        // The unit keeps the state it reached; the next service goes on from there.
+        // Either the unit could not be made, and the next call tries again, or the service
+        // threw: the unit keeps the state it reached and the next service goes on from there.
     }
     // The graphics object lives for one draw only.
     displayCanvas.endDraw();
 }
 
 int32_t clickControl(Control control) noexcept {
-    Unit* state = unit();
-    if (state == nullptr) return 0;
     try {
-        runControl(*state, panelHost, control);
+        runControl(unit(), panelHost, control);
     } catch (...) {
         return 0;
     }
